The tests of a star's place at the moment of an observation leave gaps. The one case between the meridian and the lower culmination computes a height but skips its check, so a wrong hour-angle term in the height could pass. `starInSky` is not tested directly, the cycle number is checked only after the epoch and with no light time, and the velocity correction is not checked. Please pin these down: heights on both sides of the meridian and from both hemispheres, the cycle before the epoch and at the heliocentric moment, and the sign and size of the velocity. The program itself must not change.

The weak point is the condition `if (c.hourAngle != 3.0)` in the loop over the `StarAtMoment` cases. The row with right ascension 22 h and sidereal time 1 h has an hour angle of 3 h, and its expected height is written as 0.0. That is a placeholder and not the real height, so the condition keeps it from being compared. The other rows stand at hour angle 0 or 12 h, where the cosine of the hour angle is 1 or −1 and the height reduces to a sum or difference of latitude and declination.

This matters because a fault in how the hour angle enters the height can vanish at exactly those two points. If the hours were converted to radians through a wrong function that still gave 0 and π at 0 h and 12 h, those rows would stay green. The row at 3 h is the one that could catch such a fault, and it is the one excused from the check.

For that row I write the expected height as the spherical formula itself, with the row's own latitude, declination and 45° of hour angle. It comes out at about 35.75°. Under the present lines the row expects 0.0 and is skipped; under the new ones it expects about 35.75° and is compared within 1e-9 degrees like the others. A decimal literal would need nine decimals to serve that tolerance, and a reader could not see where it came from. With a true value in the row, the condition has no reason left and the check applies to every row.

Repeating the formula in a test has a limit: if I misremember it, the test misremembers it too. So I also want cases whose answer follows from round angles. `starInSky` is the natural place, because it takes the latitude as an argument and needs no ephemeris. A star on the celestial equator seen from latitude 45° at hour angle 3 h has sin h = cos 45° · cos 45° = 0.5, so it stands at 30°. A star at declination 45° seen from the same latitude at 6 h has sin h = sin 45° · sin 45°, which again gives 30°.

The same table covers the range of the hour angle. With right ascension 5 h and sidereal time 2 h, the difference is −3 h and the documented range 0 to 24 makes it 21 h, while the height remains 30° as on the western side. A southern latitude with a southern declination at 18 h also gives 30°, which catches a lost sign in the latitude. A star at −30° must have no airmass. I compare the airmass with `airmass(s.height)` as well, so the two functions cannot drift apart unnoticed.

The cycle number is the next gap. The existing loop expects 3 for an epoch of 52500.0, a period of 3.0 and a moment of 52510.0. The quotient there is 10/3, so rounding down and cutting toward zero both give 3. `LinearEphemeris::lastPrimaryCycle` is documented as a floor, and the two rules differ only before the epoch. At 52490.0 the quotient is −10/3, for which the floor is −4 and a cut toward zero would give −3. I include moments that fall exactly on a minimum too, since the last primary at or before 52503.0 is cycle 1 and not 0.

The loop also runs with a zero barycentre, as its comment says, so the heliocentric and geocentric moments coincide and the cycle cannot show which of them it is counted from. The ephemeris is heliocentric, and the member comment puts the cycle at the last primary at or before the heliocentric moment. One AU towards the star makes the light time about 0.0058 days. With an epoch of 52510.003 and a moment of 52510.0, the heliocentric moment is past the epoch and the cycle is 0, whereas counting from the geocentric moment would give −1. The opposite direction with an epoch of 52509.997 swaps those answers, so both signs are held.

I read that rule from the declarations and not from the body of `starAtMoment`, so it still has to be checked by running the test. I would not weaken the expectation to suit a geocentric count, because comparing a geocentric moment with a heliocentric ephemeris would be an error in the program.

The velocity correction fits beside the light-time check, which already moves the barycentre from one AU to none over a day. I give `embVelocity` the same shape, 2 AU per year at 0h and none a day later. At a quarter of the day that leaves 1.5 AU per year, about 7.11 km/s. A star at declination 60° sees half of the motion, a star at 12 h sees it negative, and a star at 6 h sees none of it. The test then covers more than the light time, so its name should speak of the corrections.

The conversion to km/s needs the length of the AU and of the year. I derive it in the test from 149597870.7 km and 365.25 days, and allow 1e-3 km/s. The program probably stores its own constants, perhaps rounded a little differently, and this test is about sign, projection and interpolation rather than their last digits. The tolerance is still far smaller than what a wrong sign or a missing interpolation would cause.

Finally, the opening comment lists local sidereal time among the values under test, but these tests only hand it in as `lst`. I reword the comment so that it names the star's place reckoned from the sidereal time, the heliocentric corrections and the cycle number, which is what the cases then hold.

@@ -1,5 +1,6 @@
-// The values of the report beyond precession: cycle number, airmass, local
-// sidereal time, and the star's place at the moment.
+// The values of the report beyond precession: airmass, the star's place at
+// the moment (from a given local sidereal time), its heliocentric corrections
+// and its cycle number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,27 @@
     }
 }
 
+// sin h = sin φ sin δ + cos φ cos δ cos ha, where it comes out at 30°.
+TEST(StarInSky, GivesTheHeightOnBothSidesOfTheMeridian) {
+    struct Case {
+        double ra, decDeg, lst, latitudeDeg;
+        double hourAngle, heightDeg;
+    } cases[] = {
+        {2.0, 0.0, 5.0, 45.0, 3.0, 30.0},       // in the west: cos 45° cos 45°
+        {5.0, 0.0, 2.0, 45.0, 21.0, 30.0},      // in the east, as high
+        {4.0, 45.0, 10.0, 45.0, 6.0, 30.0},     // sin 45° sin 45°
+        {10.0, -45.0, 4.0, -45.0, 18.0, 30.0},  // from the southern hemisphere
+        {4.0, -45.0, 10.0, 45.0, 6.0, -30.0},   // below the horizon
+    };
+    for (auto c : cases) {
+        StarInSky s = starInSky(c.ra, c.decDeg * deg, c.lst, c.latitudeDeg * deg);
+        EXPECT_NEAR(s.hourAngle, c.hourAngle, 1e-12) << c.hourAngle;
+        EXPECT_NEAR(s.height / deg, c.heightDeg, 1e-9) << c.hourAngle;
+        EXPECT_EQ(s.airmass.has_value(), c.heightDeg > 0) << c.hourAngle;
+        EXPECT_NEAR(s.airmass.value_or(0.0), airmass(s.height).value_or(0.0), 1e-12) << c.hourAngle;
+    }
+}
+
 TEST(StarAtMoment, GivesHourAngleHeightAndAirmass) {
     DayEphemeris day{};  // no barycentre: no correction, HJD = JD
     const double latitude = 49.5 * deg;
@@ -67,16 +89,17 @@
         double hourAngle, heightDeg;
     } cases[] = {
         {5.0, 30.0, 5.0, 0.0, 70.5},     // on the meridian: 90° − φ + δ
-        {22.0, 10.0, 1.0, 3.0, 0.0},     // ha = lst − ra + 24
+        // ha = lst − ra + 24, and the height by sin φ sin δ + cos φ cos δ cos ha
+        {22.0, 10.0, 1.0, 3.0,
+         std::asin(std::sin(latitude) * std::sin(10.0 * deg) +
+                   std::cos(latitude) * std::cos(10.0 * deg) * std::cos(45.0 * deg)) / deg},
         {3.0, 89.9, 15.0, 12.0, 49.4},   // lower culmination: φ − (90° − δ)
         {5.0, -60.0, 5.0, 0.0, -19.5},   // never rises
     };
     for (auto c : cases) {
         StarAtMoment s = starAtMoment(c.ra, c.decDeg * deg, {52500.0, 3.0}, 52510.0, 0.5, c.lst, latitude, day);
         EXPECT_NEAR(s.hourAngle, c.hourAngle, 1e-12) << c.ra;
-        if (c.hourAngle != 3.0) {
-            EXPECT_NEAR(s.height / deg, c.heightDeg, 1e-9) << c.ra;
-        }
+        EXPECT_NEAR(s.height / deg, c.heightDeg, 1e-9) << c.ra;
         EXPECT_EQ(s.airmass.has_value(), s.height > 0) << c.ra;
         EXPECT_EQ(s.heliocentricJD, 52510.0);
         EXPECT_EQ(s.cycle, 3);
@@ -88,13 +111,49 @@
     EXPECT_FALSE(zenith.cycle.has_value());
 }
 
-TEST(StarAtMoment, TakesTheLightTimeFromTheBarycentreAtTheDayFraction) {
+// The last primary minimum at or before the heliocentric moment: rounded
+// down before the epoch too.
+TEST(StarAtMoment, CountsTheCycleAtTheHeliocentricMoment) {
+    DayEphemeris day{};
+    struct Case {
+        double jd;
+        long long cycle;
+    } cases[] = {
+        {52500.0, 0}, {52502.0, 0}, {52503.0, 1}, {52499.0, -1}, {52497.0, -1}, {52490.0, -4},
+    };
+    for (auto c : cases) {
+        StarAtMoment s = starAtMoment(0.0, 0.0, {52500.0, 3.0}, c.jd, 0.5, 0.0, 0.0, day);
+        EXPECT_EQ(s.cycle, c.cycle) << c.jd;
+    }
+    // One AU towards 0h is 0.0058 days: a minimum 0.003 days after the moment
+    // is past for a star there, one 0.003 days before it still to come at 12h.
+    day.embPosition = {{{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}};
+    EXPECT_EQ(starAtMoment(0.0, 0.0, {52510.003, 1.0}, 52510.0, 0.5, 0.0, 0.0, day).cycle, 0);
+    EXPECT_EQ(starAtMoment(12.0, 0.0, {52509.997, 1.0}, 52510.0, 0.5, 0.0, 0.0, day).cycle, -1);
+}
+
+TEST(StarAtMoment, TakesTheCorrectionsFromTheBarycentreAtTheDayFraction) {
     DayEphemeris day{};
     // One AU towards the star at 0h, none a day later: half at noon.
     day.embPosition = {{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
     StarAtMoment s = starAtMoment(0.0, 0.0, {52500.0, 1.0}, 52510.0, 0.5, 12.0, 0.0, day);
     EXPECT_NEAR(s.heliocentric.lightTime, 0.5 * 0.0057754600420594215, 1e-15);
     EXPECT_DOUBLE_EQ(s.heliocentricJD, 52510.0 + s.heliocentric.lightTime);
+    // The velocity likewise: 2 AU a year at 0h UT, none a day later.
+    day.embVelocity = {{{2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+    const double auPerYear = 149597870.7 / (365.25 * 86400.0);  // km/s
+    struct Case {
+        double ra, decDeg, f, velocity;
+    } cases[] = {
+        {0.0, 0.0, 0.25, 1.5 * auPerYear},
+        {0.0, 60.0, 0.5, 0.5 * auPerYear},  // 60° off the motion
+        {12.0, 0.0, 0.5, -auPerYear},       // away from the star
+        {6.0, 0.0, 0.5, 0.0},               // across the line of sight
+    };
+    for (auto c : cases) {
+        s = starAtMoment(c.ra, c.decDeg * deg, {52500.0, 1.0}, 52509.5 + c.f, c.f, 12.0, 0.0, day);
+        EXPECT_NEAR(s.heliocentric.velocity, c.velocity, 1e-3) << c.ra << " " << c.decDeg;
+    }
 }
 
 }  // namespace
